When a level's builder leaves out something the level scene relies on, the scene does not say which level is at fault. A missing firing position is dereferenced as null. A missing root, a kill count or time limit of zero or less, or a missing intro animation goes into the catalogue without a word. Building the scene should stop with an error that gives the level's number and name and what is wrong, even if that level is not the chosen one. A mismatch between the number of builders and the number of level texts should not compile.

buildLevelsScene runs every function in levels::levelBuilders() and pushes each LevelBuild into builds without looking at it. The defaults in LevelBuild are a null root, a null marker, and zero for both enemyCount and time. A builder that forgets one of these fields therefore returns a value that looks like any other, and the scene carries on with it.

What happens next depends on the field. The record loop evaluates b.marker->transform() for every level, so a null marker is undefined behaviour, most likely a crash, even when the player chose another level. The other fields do not fail there at all. A null root or a zero time is passed on to the catalogue, and the fault probably shows up only when somebody plays that level, far from the builder that caused it.

I want to check each LevelBuild immediately after its builder returns, because that is the one moment when the faulty builder is known and nothing has used its result yet. Checking only the chosen level would be cheaper, but it would leave the null marker of an unchosen level to the record loop. It would also hide an incomplete level until somebody selects it. Checking inside each of the eight builders would repeat the same rule eight times, and a new builder could forget it again.

I choose to throw std::runtime_error rather than skip the bad level. The records keep the builders' order and one index serves both builds and the catalogue, so leaving a level out would shift every level after it. Replacing a missing marker or time limit with an invented value would make a broken level look finished. The cost is that one incomplete level now prevents the whole scene from being built. For a null marker that is hardly a loss, but for a zero kill count, a zero time limit or a null root in an unchosen level it is stricter than today. I accept that, because all of these are mistakes in the program's own content, not something a player can cause.

Suppose the third builder returns a null marker and the stored level is 1. Today all eight builds are collected, the rig is made from the first level's overview, and the third pass of the record loop dereferences null. With the check, the third builder's result is rejected before the rig exists, with the text "level 3 (Convoy): no firing position". If the sixth builder leaves both numbers at zero, the scene today copies the zeros into the record. Afterwards the text is "level 6 (Depot): enemy count not positive, time limit not positive". Collecting all four checks into one message means the author of a level does not have to fix one field just to discover the next.

The intro animation needs its own check, because levels::introController produces it later, in the record loop. It returns a shared pointer, and the result is stored in record.playerAnimator without being tested. The end of the intro is what starts play, so a level without an animation would never begin. The record is not yet in catalogue.levelData at that point, so the size of that vector is the index of the level in hand, and the error can name it in the same form as the others.

The message takes the level's name from kLevelTexts by the builder's index, which is safe only if the two tables have the same length. The present code already depends on something similar: its comment says the index is checked against kLevelCount and that there must be at least that many builders, but nothing enforces it. Both tables are std::array, so their sizes are known to the compiler and a static_assert can compare them. I require equality rather than "at least", because a builder without a text would make the error message itself read past the end of kLevelTexts. Both tables hold eight entries now, so the assertion passes, and its comment can take over from the old one.

For a complete level the scene stays the same: the builders run in the same order, and builds receives the same values. The one thing I would still check outside this code is how the host deals with an exception thrown while a scene is being built. It probably ends the program, which is acceptable as long as the text reaches whoever wrote the level.

A test can build the scene and confirm that it completes without throwing and that the catalogue holds eight records, each with a root, a marker, a positive kill count and time, and an animation. The failing cases are harder to reach, since levelBuilders() returns a fixed constant table. Temporarily clearing a field in one builder is the simplest way to see the message by hand.

@@ -2,7 +2,8 @@
  * Assembles the scene in which a level is played, building every level and then setting up play
  * for the chosen one. The levels come first, because the player rig starts from the chosen level's
  * intro overview and the catalogue needs a record of each. The screens take the finished rig, and
- * only then can the rig's intro receive their skip button and event system.
+ * only then can the rig's intro receive their skip button and event system. A level that comes
+ * without a part these steps rely on stops the assembly with an error naming the level.
  */
 #include "LevelsScene.h"
 
@@ -20,6 +21,11 @@
 #include "levelplay/Score_Count.h"
 #include "platform/core/Engine.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace content {
@@ -30,6 +36,35 @@
     const int index = engine.prefs().getInt(Helper::PrefKeys::Level, 0) - 1;
     return index >= 0 && index < kLevelCount ? index : 0;
 }
+
+namespace {
+
+// The text of an error in one level: "level 3 (Convoy): no firing position".
+std::string levelFault(std::size_t index, std::string_view fault) {
+    std::string text = "level " + std::to_string(index + 1) + " (";
+    text += kLevelTexts[index].name;
+    text += "): ";
+    text += fault;
+    return text;
+}
+
+// Throws when a level's builder left out something the scene or the catalogue relies on. One
+// message lists every such fault of the level.
+void requireComplete(const levels::LevelBuild& level, std::size_t index) {
+    std::string faults;
+    const auto expect = [&faults](bool met, std::string_view fault) {
+        if (met) return;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    expect(level.root != nullptr, "no root object");
+    expect(level.marker != nullptr, "no firing position");
+    expect(level.enemyCount > 0, "enemy count not positive");
+    expect(level.time > 0, "time limit not positive");
+    if (!faults.empty()) throw std::runtime_error(levelFault(index, faults));
+}
+
+} // namespace
 
 void buildLevelsScene(eng::Scene& scene) {
     eng::Engine& engine = scene.engine();
@@ -42,13 +77,19 @@
     auto& score = scene.createObject("Score").addComponent<Score_Count>();
     scene.createObject("PlayerHealth").addComponent<Player_EnergyBar>();
 
+    // The chosen index is checked against kLevelCount, and errors take a level's name from
+    // kLevelTexts, so both rely on there being one text per builder.
+    static_assert(std::tuple_size_v<std::decay_t<decltype(levels::levelBuilders())>> ==
+                      kLevelTexts.size(),
+                  "each level needs one builder and one text");
     std::vector<levels::LevelBuild> builds;
-    for (const levels::LevelBuilder build : levels::levelBuilders())
-        builds.push_back(build(scene));
+    for (const levels::LevelBuilder build : levels::levelBuilders()) {
+        levels::LevelBuild level = build(scene);
+        requireComplete(level, builds.size());
+        builds.push_back(std::move(level));
+    }
     const int index = chosenLevelIndex(engine);
 
-    // The index is checked against kLevelCount, not against this list, so there must be at least
-    // that many builders.
     PlayerRig rig = buildPlayerRig(scene, builds[static_cast<std::size_t>(index)].intro.overview);
     gm.player = rig.rig;
     // Records keep the builders' order, so one index means the same level in builds and in the
@@ -62,6 +103,9 @@
         const eng::Transform& marker = b.marker->transform();
         record.playerAnimator = levels::introController(
             b.intro, marker.localPosition(), marker.localRotation(), !b.trucks.empty(), kEyeHeight);
+        // The end of the intro starts play, so a level without one would never begin.
+        if (!record.playerAnimator)
+            throw std::runtime_error(levelFault(catalogue.levelData.size(), "no intro animation"));
         record.levelObjects = b.trucks;
         catalogue.levelData.push_back(std::move(record));
     }
